The settings tests leave many keys without a check that ties them to their line in the ini file. Of the lists in section Data, only Terrains is read from a file. notequal_enabled and Reset_Camera_enabled are written but never read back. A key with a misspelled section or name could go on giving its default unnoticed, and the user's stored setting would be ignored.

Every readable key should be checked against its section and name as the file spells them, with the neighbouring keys of its kind keeping their defaults. The stored form of all the viewer options should be checked too.

The weakness lies in how settings fail. A key that looks in the wrong place raises no error, because TIniFile answers a missing section or key with the default. The user loses a stored value, and nothing else shows it. A test that reads a key from a file where its line is absent therefore proves only that the default is right. To tie the key to the file, the test has to put a different value on the correct line and see it come back.

The list test shows the gap most clearly. Its loop writes only a Terrains line, reads Terrains back, and then checks that Communities still has 15 items. Suppose the constant Levelfiles were declared with the name Levelfile. Nothing in this loop would notice, since Levelfiles is never looked up in it. Communities is in a worse position: if its name were wrong, its 15 built-in items would still come back, and the check would pass for the wrong reason.

With the new loop, each of the six lists takes a turn as the one line in the file. For the value a,,b under the name Levelfiles, the key has to give three items, the middle one empty. A constant that looked for Levelfile would give its 15 built-in items instead, and the check would fail with the list's name in the message. The five other lists must keep their default sizes at the same time, which also catches two constants that share one name.

The expected names have to come from somewhere other than the constants. Building the file from list.key.Name would be shorter, but a misspelling would then appear on both sides of the comparison and cancel out. So I write the section and key names out as plain literals in small tables next to the constants. That repeats a few words, and the repetition is exactly what gives the check its value. A comment above the tables says so, because otherwise somebody may tidy it away.

For integers I use the value 7, which is none of the six defaults: 100, 100, 800, 632, 85 and 0. With only Top=7 under Form info, Top must read 7 and Left must stay at 100. These two share a default, so a mix-up between them is hard to see by reading defaults alone. The inner loop covers it, because it compares each integer key with the value expected for exactly that file.

A bool has no neutral third value, so each line holds the opposite of its key's own default. Show_AXES_enabled defaults to true, so its line holds 0 and the key must read false, while blend_enabled must stay false and Reset_Camera_enabled must stay true. The opposite is computed from key.Default. That is safe here, because the point is that the file overrides the default, whatever the default is.

There is only one text key, GamedataPatch, so it needs no table. One prepared line under Patch and one read are enough. The time key is written and never read, so it has no place in a reading test. Its line already appears in the raw text check, which looks for the Other section and the words Write time.

In the round-trip test, notequal_enabled is written as false and Reset_Camera_enabled as true, which are their defaults. Neither is read back there. Adding two reads alone would prove little, since both would pass even if the values had never reached the file. I therefore write notequal_enabled as true and Reset_Camera_enabled as false. With that, reading them through the later object succeeds only if the values really were stored.

Reading back still leaves one hole: a key wrong in both directions agrees with itself. The raw text check closes it, but today it stops after blend_enabled=1. I extend it through the whole Ogf Settings section up to the heading of Form info. The colour 0x00332211 is stored as the decimal 3351057, which is 51 * 65536 + 34 * 256 + 17. Decimal is the form to expect, because the same test already finds the window numbers written that way.

The extended text also expects false to be stored as 0. TIniFile reads a bool as an integer and treats any value but 0 as true, and Show_AXES_enabled already has to come back false against a default of true. The stored text must therefore be a number equal to zero, and 0 is the natural spelling of it next to the 1 that stands for true. The comment above the check now mentions both values.

The parsing test is the right place for three keys that it does not yet touch. Left gets 0X1F, which checks the upper-case prefix beside the lower-case one of Width and gives 16 + 15 = 31. Top gets an empty value and must fall back to 100. That contrasts with the lists, where a key present without a value gives an empty list. notequal_enabled gets -1 and must be true, since TIniFile accepts a sign and any number but zero is true.

Two helpers keep the loops readable. WriteLine prepares a file with one section and one value, and it builds on WriteIni, so the file name stays in one place. The tables for integers and bools share a small template, since both need a section, a name and a key. The lists have their own struct, because they all stand in Data and carry the size of their default instead.

The inner loops recognise the written entry by comparing addresses within the same table. That is well defined, and it needs no string comparison. Each read goes through a fresh Ini(), as the list test does now. The cost is a small file read per check, and the tables are small: six integers, four bools and six lists, the lists with six cases each. I expect that to be negligible.

I considered one test per key, which would name the failing key in the test name. It would repeat the same few lines many times, and a key added later would probably be forgotten just as easily. With the tables, a new key needs one more row, and the failure messages carry the key's name, so a broken constant is still quick to find. The checks that exist today stay: the 15 items of Communities are now one row of the list table, and the Terrains cases run as before.

@@ -3,7 +3,9 @@
  * file behind them. Ini() makes a new TIniFile over the same path in the fixture's folder, so
  * separate objects meet only through the file. Reading tests prepare the bytes first and expect
  * built-in defaults for what is missing or cannot be parsed. Writing tests read back through a
- * later object and as raw text.
+ * later object and as raw text. The tables of keys write the sections and names of the file out by
+ * hand, so a key constant that looks in the wrong place fails a test instead of quietly giving its
+ * default.
  */
 #include "main/SettingsKeys.h"
 #include "fixtures/TempFolder.h"
@@ -20,8 +22,54 @@
 protected:
     TIniFile Ini() const { return TIniFile(folder.File(u"Quimo.ini"_s)); }
     void WriteIni(const QByteArray &bytes) const { folder.Write(u"Quimo.ini"_s, bytes); }
+    // Makes a file that holds this one value and nothing else.
+    void WriteLine(const char *section, const char *name, const QByteArray &value) const
+    {
+        WriteIni("[" + QByteArray(section) + "]\r\n" + name + "=" + value + "\r\n");
+    }
 
     TempFolder folder;
+};
+
+// A key beside its section and name as the ini file spells them. They are deliberately not taken
+// from the key itself: a misspelling there would then cancel out.
+template <typename Key>
+struct NamedKey {
+    const char *section;
+    const char *name;
+    Key key;
+};
+
+constexpr NamedKey<Keys::IntegerKey> IntegerKeys[] = {
+    {"Form info", "Left", Keys::Left},
+    {"Form info", "Top", Keys::Top},
+    {"Form info", "Width", Keys::Width},
+    {"Form info", "Height", Keys::Height},
+    {"Ogf Settings", "FOV_Value", Keys::FOV_Value},
+    {"Ogf Settings", "Clear_color", Keys::Clear_color},
+};
+
+constexpr NamedKey<Keys::BoolKey> BoolKeys[] = {
+    {"Ogf Settings", "blend_enabled", Keys::blend_enabled},
+    {"Ogf Settings", "notequal_enabled", Keys::notequal_enabled},
+    {"Ogf Settings", "Reset_Camera_enabled", Keys::Reset_Camera_enabled},
+    {"Ogf Settings", "Show_AXES_enabled", Keys::Show_AXES_enabled},
+};
+
+// The lists all stand in section Data.
+struct NamedList {
+    const char *name;
+    Keys::CommaListKey key;
+    qsizetype defaultSize;
+};
+
+constexpr NamedList ListKeys[] = {
+    {"Generatenames", Keys::Generatenames, 9},
+    {"Generatenamesrus", Keys::Generatenamesrus, 9},
+    {"Communities", Keys::Communities, 15},
+    {"Terrains", Keys::Terrains, 8},
+    {"Levelnames", Keys::Levelnames, 15},
+    {"Levelfiles", Keys::Levelfiles, 15},
 };
 
 } // namespace
@@ -76,6 +124,33 @@
     EXPECT_EQ(levelFiles[13], u"kishka"_s);
     EXPECT_EQ(Keys::Levelnames.Default, Keys::DefaultLevelNames);
     EXPECT_EQ(Keys::Levelfiles.Default, Keys::DefaultLevelFiles);
+}
+
+TEST_F(SettingsKeysTest, EachSingleValueIsReadFromItsOwnLine)
+{
+    WriteLine("Patch", "GamedataPatch", "/games/gamedata");
+    EXPECT_EQ(Keys::Read(Ini(), Keys::GamedataPatch), u"/games/gamedata"_s);
+
+    // The file holds one line at a time. The key of that line must give its value while the other
+    // keys of the table keep their defaults. 7 is the default of none of them.
+    for (const auto &written : IntegerKeys) {
+        WriteLine(written.section, written.name, "7");
+        for (const auto &other : IntegerKeys) {
+            const int expected = &other == &written ? 7 : other.key.Default;
+            EXPECT_EQ(Keys::Read(Ini(), other.key), expected)
+                << other.name << " with only " << written.name << " in the file";
+        }
+    }
+
+    // A bool has no third value, so each line holds the opposite of its key's default.
+    for (const auto &written : BoolKeys) {
+        WriteLine(written.section, written.name, written.key.Default ? "0" : "1");
+        for (const auto &other : BoolKeys) {
+            const bool expected = &other == &written ? !other.key.Default : other.key.Default;
+            EXPECT_EQ(Keys::Read(Ini(), other.key), expected)
+                << other.name << " with only " << written.name << " in the file";
+        }
+    }
 }
 
 TEST_F(SettingsKeysTest, ListsFromTheFile)
@@ -99,24 +174,37 @@
         {"two commas in a row", "a,,b", {u"a"_s, QString(), u"b"_s}},
         {"comma at the very end", "a,b,", {u"a"_s, u"b"_s, QString()}},
     };
-    for (const Case &c : cases) {
-        WriteIni("[Data]\r\nTerrains=" + c.value + "\r\n");
-        EXPECT_EQ(Keys::Read(Ini(), Keys::Terrains), c.items) << c.what;
-        // The other lists of the section keep their built-in defaults.
-        EXPECT_EQ(Keys::Read(Ini(), Keys::Communities).size(), 15) << c.what;
+    for (const NamedList &list : ListKeys) {
+        for (const Case &c : cases) {
+            WriteLine("Data", list.name, c.value);
+            EXPECT_EQ(Keys::Read(Ini(), list.key), c.items) << list.name << ": " << c.what;
+            // The other lists of the section keep their built-in defaults.
+            for (const NamedList &other : ListKeys) {
+                if (&other != &list) {
+                    EXPECT_EQ(Keys::Read(Ini(), other.key).size(), other.defaultSize)
+                        << other.name << " beside " << list.name << ": " << c.what;
+                }
+            }
+        }
     }
 }
 
 TEST_F(SettingsKeysTest, ValuesThatDoNotParseGiveTheDefault)
 {
     // The section is spelled in lower case here, while Keys::Write produces [Ogf Settings]; its
-    // keys must be found all the same. Width is hexadecimal: 0x140 = 256 + 64 = 320.
-    WriteIni("[Form info]\r\nWidth=0x140\r\nHeight=-5\r\n"
+    // keys must be found all the same. Width and Left are hexadecimal: 0x140 = 256 + 64 = 320 and
+    // 0X1F = 16 + 15 = 31.
+    WriteIni("[Form info]\r\nLeft=0X1F\r\nTop=\r\nWidth=0x140\r\nHeight=-5\r\n"
              "[ogf settings]\r\nFOV_Value=wide\r\nblend_enabled=2\r\nShow_AXES_enabled=off\r\n"
-             "Reset_Camera_enabled=0\r\nClear_color=16744576\r\n");
+             "notequal_enabled=-1\r\nReset_Camera_enabled=0\r\nClear_color=16744576\r\n");
     const TIniFile ini = Ini();
     EXPECT_EQ(Keys::Read(ini, Keys::Width), 320);
     EXPECT_EQ(Keys::Read(ini, Keys::Height), -5);
+    EXPECT_EQ(Keys::Read(ini, Keys::Left), 31);
+    // An empty value is no number, so Top falls back to 100, where a list would come out empty.
+    EXPECT_EQ(Keys::Read(ini, Keys::Top), 100);
+    // A negative number is not zero either and counts as true.
+    EXPECT_TRUE(Keys::Read(ini, Keys::notequal_enabled));
     // Neither wide nor off is a number, so FOV_Value and Show_AXES_enabled fall back to 85 and
     // true. The 2 of blend_enabled counts as true because it is not zero, against a default of
     // false.
@@ -137,8 +225,8 @@
         const TIniFile dialogs = Ini();
         Keys::Write(dialogs, Keys::GamedataPatch, u"/games/gamedata");
         Keys::Write(dialogs, Keys::blend_enabled, true);
-        Keys::Write(dialogs, Keys::notequal_enabled, false);
-        Keys::Write(dialogs, Keys::Reset_Camera_enabled, true);
+        Keys::Write(dialogs, Keys::notequal_enabled, true);
+        Keys::Write(dialogs, Keys::Reset_Camera_enabled, false);
         Keys::Write(dialogs, Keys::Show_AXES_enabled, false);
         Keys::Write(dialogs, Keys::FOV_Value, 90);
         Keys::Write(dialogs, Keys::Clear_color, 0x00332211);
@@ -151,7 +239,11 @@
 
     const TIniFile later = Ini();
     EXPECT_EQ(Keys::Read(later, Keys::GamedataPatch), u"/games/gamedata"_s);
+    // Each bool was written as the opposite of its default, so a lost line cannot pass for a
+    // stored one.
     EXPECT_TRUE(Keys::Read(later, Keys::blend_enabled));
+    EXPECT_TRUE(Keys::Read(later, Keys::notequal_enabled));
+    EXPECT_FALSE(Keys::Read(later, Keys::Reset_Camera_enabled));
     EXPECT_FALSE(Keys::Read(later, Keys::Show_AXES_enabled));
     EXPECT_EQ(Keys::Read(later, Keys::FOV_Value), 90);
     EXPECT_EQ(Keys::Read(later, Keys::Clear_color), 0x00332211);
@@ -164,10 +256,13 @@
     EXPECT_TRUE(later.ReadString(u"Other", u"Write time", u"").contains(u"59"));
 
     // Sections and keys stand in the order of their first write, with a blank line between
-    // sections, and true is stored as 1.
+    // sections. True is stored as 1 and false as 0, and the color in decimal:
+    // 0x00332211 = 51 * 65536 + 34 * 256 + 17 = 3351057.
     const QByteArray file = folder.Read(u"Quimo.ini"_s);
     EXPECT_TRUE(
-        file.startsWith("[Patch]\r\nGamedataPatch=/games/gamedata\r\n\r\n[Ogf Settings]\r\nblend_enabled=1\r\n"))
+        file.startsWith("[Patch]\r\nGamedataPatch=/games/gamedata\r\n\r\n[Ogf Settings]\r\nblend_enabled=1\r\n"
+                        "notequal_enabled=1\r\nReset_Camera_enabled=0\r\nShow_AXES_enabled=0\r\n"
+                        "FOV_Value=90\r\nClear_color=3351057\r\n\r\n[Form info]\r\n"))
         << file.toStdString();
     EXPECT_TRUE(file.contains("\r\n[Form info]\r\nLeft=10\r\nTop=20\r\nWidth=1024\r\nHeight=700\r\n\r\n[Other]\r\n"
                               "Write time="))
